The console tests compare only the plain output of a translation run. On a terminal the same run clears the screen and writes at fixed rows, and no test says what a person sees there. A progress number in the wrong place, a message on the wrong row or a missing closing line would go unnoticed.

Check the visible terminal screen for complete runs, for the fixture stops, and for a missing database, an unreadable line, an unwritable long report and a full location set. Also check that the progress number is held back between updates, yet ends at the last one reached.

A translation run has two console forms. The plain form is a sequence of lines, and the present tests compare it as a whole string. The terminal form clears the screen and writes at row and column positions with ANSI sequences. The comment on the `console` member of `RunResult` shows where the tests stand today: it describes the member as what the console showed "in the plain form".

The two forms differ in more than decoration. The plain form shows only the last progress number, while a terminal shows numbers as the run goes on and replaces each one in place at column 36 of row 4. The fatal message also differs: on a terminal the line break before it is unconditional, while in the plain form it only ends a line that has something on it. A mistake in any of this leaves the plain string unchanged, so the present comparisons cannot detect it.

The simplest check would compare the terminal bytes with a literal string, as the plain form does. I decide against that. The order of the clear and home sequences, or whether the title row goes out in one write or four, is not what the user cares about, and a literal would break on every harmless change there. It would also be hard to read. What matters is the picture left on the screen.

Searching the sent bytes for known texts is the other cheap option, and it is too weak. A number that overwrites the wrong column, or a message that lands on top of the progress line, would still be found in the byte stream. So I replay the bytes into a small `Screen` that keeps rows of text and a cursor, and I ask it what stands on a row.

The replay handles what such a console needs: cursor positioning, erasing the screen or a row, carriage return and line feed. Other control sequences and control characters, such as the bell, change nothing. Missing or zero coordinates mean 1, as the ANSI rules say. A line feed moves down without returning to column 1, as on a terminal in raw output. That has a useful effect: if plain text came out in place of the terminal form, its second line would start under the end of the first one, and the check of row 2 would fail.

Two limits of the replay are deliberate. Rows have no right edge, so nothing wraps, and each byte takes one column. The fatal message is cut to 80 characters, so an unbounded row shows a message that was not cut, because the row would then be longer than the expected text. The texts I compare are ASCII, so counting bytes as columns is exact for them.

For a stopped run the expected screen follows from the console interface. The title is on row 1, the description on row 2, and row 3 is empty. The progress text stays on row 4 and the message stands on row 5, because the message begins with a line break. Take the `bad_address` case: row 4 must read "Processing BIOS Signature Number:  2" and row 5 must read "Error converting address (FE00G) to normalized Pointer!". Under the present lines this input is compared only as plain text, so the same message drawn over row 4 of a terminal would pass.

A database that is missing stops the run before any number is reached. Row 4 must then be empty and the message must still be on row 5. This is the case where the two forms separate most clearly, because the plain message follows the banner directly while the terminal leaves a blank row. `expect_stopped_screen` therefore takes the whole text of the progress row, so that an empty string can stand for a run that never got that far.

A complete run needs a slightly looser check. The interface says that the banner is shown again, followed by "Translation complete!", the count and any bad addresses, but it does not give the rows of those last lines. I therefore require the two banner rows exactly, and then the closing lines below them in the right order. For `six_records` that means "6 BIOS signatures processed." on a row after "Translation complete!", and no row about possible bad addresses. When there are bad addresses, their line must come after the count.

The golden cases also compare the report itself after a terminal run. The choice of console form should not affect the file, and the expected fixtures are already there, so this costs one comparison per case. I leave the number of bells out of the terminal checks, because the interface says that bells between two flushes sound once, and I do not want to rest a check on how they are counted in this form.

The limit on progress updates needs a test that controls the time. During a real run, which numbers appear depends on the speed of the machine. `show_progress` takes the time as an argument, so I call it directly. With the interval at 100 ms, "9" at time 1000 is shown at once. "10" at 1099 comes too early, so the row still ends in "9" while `latest` holds "10". "11" at 1200 is due and replaces it.

I avoid asserting what happens exactly 100 ms after the last change, because the wording that the interval has "passed" leaves that instant to the implementation. The last step reaches "12" one millisecond after "11" and then calls `finish_progress`, which must show "12". Going from "9" to a number with two digits also confirms that the number is written at its own column and that the label stays whole.

The same guarantee matters in whole runs that stop late. The long report that cannot be written stops at a number that the plain output already gives as `stopped_at`, somewhere between 100 and 1537. A fast run can pass many numbers within one interval, so a terminal would show an old one if the stop did not bring it up to date. I compare row 4 with that same `stopped_at`. The location set case does the same with record 8001, and the database line that cannot be read covers a stop at number 1.

The second runs reuse the directory of the first one. That should be safe, because the writer empties a temporary report that already exists, and a refused device keeps refusing. The present assertions stay as they are, and the terminal run mostly comes after them, so it cannot disturb what they read. In the unreadable-line case it comes before the check that there is no final report, so that check then covers both runs. The comment on `console` also has to change, because the member now holds whichever form the run was asked for. The only new include is `<string_view>`, for the replay.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "talvor/address.h"
@@ -43,7 +44,7 @@
 
 struct RunResult {
     int exit_code = -1;
-    std::string console;  // what the console showed, in the plain form
+    std::string console;  // all that was sent to the console, in the form asked for
     std::string errors;   // what went to standard error
     int beeps = 0;
 };
@@ -83,6 +84,141 @@
     return banner_plain + "Processing BIOS Signature Number:  " + shown + "\n" + message + "\n\n";
 }
 
+// What a terminal shows after the bytes sent to it. Cursor positions, erasing and line
+// ends are followed; other escape sequences and control characters (the bell) change
+// nothing. Rows count from 1 and have no right edge; each byte takes one column.
+class Screen {
+  public:
+    explicit Screen(std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (bytes[at] == '\x1b') {
+                at = escape_sequence(bytes, at + 1);
+            } else {
+                put(bytes[at++]);
+            }
+        }
+    }
+
+    // The text of a row without its trailing blanks; empty for a row never written.
+    std::string row(int number) const {
+        std::size_t index = static_cast<std::size_t>(number - 1);
+        if (index >= rows_.size()) {
+            return "";
+        }
+        return rows_[index].substr(0, rows_[index].find_last_not_of(' ') + 1);
+    }
+    // The first row that holds `text`; 0 when none does.
+    int row_with(std::string_view text) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].find(text) != std::string::npos) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    // Follows the sequence whose ESC stands before `at`; returns where the text goes on.
+    std::size_t escape_sequence(std::string_view bytes, std::size_t at) {
+        if (at >= bytes.size() || bytes[at] != '[') {
+            return at + 1;
+        }
+        std::vector<int> numbers(1, 0);
+        for (++at; at < bytes.size(); ++at) {
+            char c = bytes[at];
+            if (c >= '0' && c <= '9') {
+                numbers.back() = numbers.back() * 10 + (c - '0');
+            } else if (c == ';') {
+                numbers.push_back(0);
+            } else if (c >= '@' && c <= '~') {
+                control(c, numbers);
+                return at + 1;
+            }
+        }
+        return at;
+    }
+    void control(char final_byte, const std::vector<int>& numbers) {
+        if (final_byte == 'H' || final_byte == 'f') {
+            row_ = position(numbers, 0);
+            col_ = position(numbers, 1);
+        } else if (final_byte == 'J' && numbers[0] >= 2) {
+            rows_.clear();
+        } else if (final_byte == 'J' && numbers[0] == 0) {
+            erase_row_from(col_);
+            if (rows_.size() > row_ + 1) {
+                rows_.resize(row_ + 1);
+            }
+        } else if (final_byte == 'K' && numbers[0] != 1) {
+            erase_row_from(numbers[0] == 0 ? col_ : 0);
+        }
+    }
+    // The n-th number as an index from 0; a missing number or 0 stands for 1.
+    static std::size_t position(const std::vector<int>& numbers, std::size_t n) {
+        return n < numbers.size() && numbers[n] > 0 ? static_cast<std::size_t>(numbers[n] - 1) : 0;
+    }
+    void erase_row_from(std::size_t col) {
+        if (row_ < rows_.size() && col < rows_[row_].size()) {
+            rows_[row_].resize(col);
+        }
+    }
+    void put(char c) {
+        if (c == '\r') {
+            col_ = 0;
+        } else if (c == '\n') {
+            ++row_;
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            if (row_ >= rows_.size()) {
+                rows_.resize(row_ + 1);
+            }
+            if (col_ >= rows_[row_].size()) {
+                rows_[row_].resize(col_ + 1, ' ');
+            }
+            rows_[row_][col_++] = c;
+        }
+    }
+
+    std::vector<std::string> rows_;
+    std::size_t row_ = 0;  // the cursor, from 0
+    std::size_t col_ = 0;
+};
+
+std::string progress_text(const std::string& number) {
+    return std::string(talvor::progress_label) + number;
+}
+
+void expect_banner_rows(const Screen& screen) {
+    EXPECT_EQ(screen.row(1), "QUARVEL.DBA ==> QUARVELS.TXT Translation utility.");
+    EXPECT_EQ(screen.row(2), talvor::banner_row_2);
+}
+
+// The closing lines stand below the banner, in the order of the plain form.
+void expect_complete_screen(const std::string& sent, const std::string& count, int bad) {
+    Screen screen(sent);
+    expect_banner_rows(screen);
+    int complete = screen.row_with("Translation complete!");
+    int processed = screen.row_with(count + " BIOS signatures processed.");
+    EXPECT_GT(complete, 2);
+    EXPECT_GT(processed, complete);
+    if (bad != 0) {
+        std::string flagged = "*!* " + std::to_string(bad) + " possible bad addresses!";
+        EXPECT_GT(screen.row_with(flagged), processed);
+    } else {
+        EXPECT_EQ(screen.row_with("possible bad addresses!"), 0);
+    }
+}
+
+// The progress row stays as it was (empty when no line was reached), and the message
+// stands on the row below it.
+void expect_stopped_screen(const std::string& sent, const std::string& progress,
+                           const std::string& message) {
+    Screen screen(sent);
+    expect_banner_rows(screen);
+    EXPECT_EQ(screen.row(3), "");
+    EXPECT_EQ(screen.row(talvor::progress_row), progress);
+    EXPECT_EQ(screen.row(talvor::progress_row + 1), message);
+    EXPECT_EQ(screen.row_with("Translation complete!"), 0);
+}
+
 // ---------------------------------------------------------------------------------------
 // Complete runs against their expected reports.
 
@@ -109,6 +245,18 @@
     EXPECT_EQ(result.console, complete_console(c.shown, c.count, c.bad_addresses));
     // One bell for each flagged report line, and one more at the end when there were any.
     EXPECT_EQ(result.beeps, c.bad_addresses == 0 ? 0 : c.bad_addresses + 1);
+}
+
+TEST_P(TalvorGolden, TerminalShowsTheClosingLinesAndTheReportIsTheSame) {
+    const GoldenCase& c = GetParam();
+    RunDir dir;
+    dir.copy_fixture(std::string(c.name) + ".dba", "QUARVEL.DBA");
+    RunResult result = run_in(dir, true);
+    EXPECT_EQ(result.exit_code, talvor::exit_complete);
+    std::string expected = test_support::read_existing_file(fixture(std::string(c.name) + ".txt"));
+    EXPECT_TRUE(dir.read("QUARVELS.TXT") == expected)
+        << "QUARVELS.TXT differs from " << c.name << ".txt";
+    expect_complete_screen(result.console, c.count, c.bad_addresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +387,16 @@
     EXPECT_EQ(dir.read("QUARVELS.TMP"), test_support::read_existing_file(fixture(c.report)));
     EXPECT_EQ(dir.read("QUARVELS.TXT"), older_report);
     EXPECT_EQ(result.beeps, 1);
+}
+
+TEST_P(TalvorStop, TerminalShowsTheMessageBelowTheProgressRow) {
+    const StopCase& c = GetParam();
+    RunDir dir;
+    dir.copy_fixture(c.database, "QUARVEL.DBA");
+    RunResult result = run_in(dir, true);
+    EXPECT_EQ(result.exit_code, talvor::exit_fatal_stop);
+    expect_stopped_screen(result.console, progress_text(c.shown), c.message);
+    EXPECT_EQ(result.errors, std::string(c.error) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +490,10 @@
     EXPECT_EQ(result.console, banner_plain + "Unable to open QUARVEL.DBA for input!\n\n");
     EXPECT_EQ(result.errors, "talvor: Unable to open QUARVEL.DBA for input!\n");
     EXPECT_TRUE(dir.file_names().empty());
+    // On a terminal the progress row is left empty above the message.
+    RunResult on_terminal = run_in(dir, true);
+    EXPECT_EQ(on_terminal.exit_code, talvor::exit_fatal_stop);
+    expect_stopped_screen(on_terminal.console, "", "Unable to open QUARVEL.DBA for input!");
 }
 
 TEST(TalvorStops, DatabaseThatIsADirectoryCannotBeOpened) {
@@ -365,6 +527,8 @@
     EXPECT_EQ(result.errors,
               "talvor: QUARVEL.DBA line 1: Error reading line number 1 from QUARVEL.DBA!\n");
     EXPECT_EQ(dir.read("QUARVELS.TMP"), " \r\n \r\n \r\n");
+    expect_stopped_screen(run_in(dir, true).console, progress_text("1"),
+                          "Error reading line number 1 from QUARVEL.DBA!");
     EXPECT_FALSE(dir.exists("QUARVELS.TXT"));
 }
 
@@ -407,6 +571,9 @@
     EXPECT_GT(stopped_at, 100);
     EXPECT_LT(stopped_at, 1537);
     EXPECT_EQ(rest.substr(end), "\nError writing to QUARVELS.TXT!\n\n");
+    // A terminal shows the same number, however recently the one before it was shown.
+    expect_stopped_screen(run_in(dir, true).console, progress_text(std::to_string(stopped_at)),
+                          "Error writing to QUARVELS.TXT!");
 }
 
 // A database whose address texts for one field type are all different.
@@ -455,6 +622,8 @@
     std::string partial = over.read("QUARVELS.TMP");
     ASSERT_TRUE(complete_report.starts_with(partial));
     EXPECT_TRUE(complete_report.substr(partial.size()).starts_with(" \r\nMachine Fields:\r\n"));
+    expect_stopped_screen(run_in(over, true).console, progress_text("8001"),
+                          std::string(c.type) + " location set error:  10008");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TalvorLocationSet,
@@ -468,6 +637,34 @@
                          });
 
 // ---------------------------------------------------------------------------------------
+// On a terminal a progress number waits until the one before it has stood long enough;
+// the last number reached is shown in any case.
+
+TEST(TalvorProgress, TerminalNumberWaitsForTheIntervalAndEndsAtTheLast) {
+    host::PlainConsole console = host::PlainConsole::in_memory(true);
+    talvor::ProgressLine progress;
+    talvor::show_banner(console);
+    talvor::show_progress_label(console, progress);
+    auto shown_row = [&console] {
+        console.flush();
+        return Screen(console.sent()).row(talvor::progress_row);
+    };
+    const std::int64_t start = 1000;
+    const std::int64_t later = start + 2 * talvor::progress_interval_ms;
+    talvor::show_progress(console, progress, "9", start);
+    EXPECT_EQ(shown_row(), progress_text("9"));
+    talvor::show_progress(console, progress, "10", start + talvor::progress_interval_ms - 1);
+    EXPECT_EQ(shown_row(), progress_text("9"));
+    EXPECT_EQ(progress.latest, "10");
+    talvor::show_progress(console, progress, "11", later);
+    EXPECT_EQ(shown_row(), progress_text("11"));
+    talvor::show_progress(console, progress, "12", later + 1);
+    EXPECT_EQ(shown_row(), progress_text("11"));
+    talvor::finish_progress(console, progress);
+    EXPECT_EQ(shown_row(), progress_text("12"));
+}
+
+// ---------------------------------------------------------------------------------------
 // More than 65535 lines are still counted right.
 
 TEST(Talvor, CountsBeyondSixteenBits) {
